The card test that says an 期待値 from 100 % has a colour no other scale of the card uses does not compare it with the colours of the horse's sex. A clash there would go unnoticed. When a clash is found, the failure prints only the colour, so the reader must work out which rule it came from.

Please have the test cover the sex colours and the runner rows' own ground as well, sample the pink above 100 %, and make a failure name the scale and the value behind it, including when a sampled value has no colour.

The test name makes a broad promise: an 期待値 from one hundred has a colour that no other scale of the card uses. The body keeps it only in part. It collects colours from the win odds, the speed figures, the rank marks, the brackets and the running styles, then compares each with the pink of `expectedValueColour(100)`. The card also colours the 歳 cell by the horse's sex through `sexColours`, and that scale is not in the collection.

The gap matters because the sex scale has a red for fillies, which is the kind of colour a pink could drift towards. Suppose `sexColours` gave code "1" the same background as `expectedValueColour(100)`. The present lines gather 26 colours, six from the odds, four from the figures, four from the ranks, eight from the brackets and four from the styles, and none of them would be equal to pink. The test would pass although two cells on the card share a colour with different meanings. With the sexes included, the same situation fails at sex 1.

The second weakness is the failure message. The list is a `QList<Colour>`, so by the time of the comparison nothing records where a colour came from, and the message is only `hex(other)`. Several scales probably share colours, since the rules speak of cyan, green and yellow more than once, so a hex value alone may not identify the rule. If bracket 8 became equal to the pink, the reader would see a colour code today. With the origin kept beside the colour, the message starts with "bracket 8" and then gives the code.

I keep that origin in a small struct, `ScaleColour`, with the scale, the value that was passed in and the resulting colour. Writing a separate `EXPECT_NE` inside each loop would also give good messages, but it would repeat the comparison for every scale, and someone adding a scale could word it differently or forget it. One list with one comparison at the end is already the shape of this test, so I extend it instead.

Three of the rules return an optional in the calls concerned: the odds, the speed figures and the ranks. The present lines dereference each result directly. If `rankColour(4)` ever returned nothing, `*rankColour(rank)` would be undefined behaviour, and the test might crash or compare a meaningless value. I therefore fill the list through a local lambda, `add`, which takes a `std::optional<Colour>` and asserts that it holds a colour. In that case the failure reads "rank 4 has no colour". The rules that return a plain `Colour` convert to the optional implicitly, so every scale goes through the same call.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, not the whole test. That suits this purpose: the missing value is reported as a failure, nothing is appended for it, and the remaining scales are still compared. The lambda returns void, which the assertion macro requires. For the sexes the optional holds a `CellColours` pair rather than a colour, so I check it in the loop before reading its background. There the assertion does end the test, which is acceptable because a missing sex colour is a failure in its own right.

Only the codes "0", "1" and "2" belong in the sex loop. Any other code leaves the cell as its block painted it, so it has no colour to compare. I compare the background and not the text colour, as the bracket loop already does, because the background is what the eye reads as the scale.

The ground of the runner rows deserves an entry too. An 期待値 below 100 keeps that ground, so a pink equal to it would make the highlight invisible. The odds value 0.0 probably gives the same grey, but that goes through the odds rule and would stop helping if the block's colour changed separately. Reading the background of row 2 of the 期待値 column from `emptyRaceCard()` checks the colour the card really paints.

The comparison takes its pink from 100 exactly. If the coloured band later gained a second shade higher up, that shade would escape the uniqueness check. I therefore pin that 100.1, 150, 250 and 1000 give the same colour as 100. Today the rule is a single pink from 100 on, so all four agree, and the comparison at 100 then speaks for the rest of the band. I compare through `hex`, so a mismatch prints two readable colour codes.

No existing expectation is weakened: the same 26 colours are still compared with the pink, and the four new entries bring the list to 30. The test names `std::optional` directly now, so I include `<optional>` rather than rely on another header for it. Nothing in the program itself changes, since the colour rules already satisfy what the test asks for.

@@ -10,6 +10,8 @@
 #include "display/race_card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,14 @@
     EXPECT_DOUBLE_EQ(expectedValuePercent(0.25, 4.0), 100.0);
 }
 
+// A colour found elsewhere on the card, with the scale and the value it was asked for, so that a
+// failed comparison names the rule that clashes and not the colour alone.
+struct ScaleColour {
+    const char* scale;
+    QString value;
+    Colour colour;
+};
+
 TEST(CardForecast, AnExpectedValueFromOneHundredHasAColourNoOtherScaleOfTheCardUses)
 {
     const struct {
@@ -99,24 +109,49 @@
     EXPECT_FALSE(expectedValueColourTip(-1).contains(QStringLiteral("▶"))) << "the header's legend marks no band";
 
     const Colour pink = *expectedValueColour(100);
-    QList<Colour> others;
+    // The band has one colour from its limit up, so the pink of 100 can stand for the whole band
+    // in the comparison with the other scales below.
+    for (double percent : {100.1, 150.0, 250.0, 1000.0}) {
+        const std::optional<Colour> colour = expectedValueColour(percent);
+        ASSERT_TRUE(colour.has_value()) << percent;
+        EXPECT_EQ(hex(*colour), hex(pink)) << percent;
+    }
+
+    QList<ScaleColour> others;
+    // A value that its scale gives no colour fails here under its own name; the assertion leaves
+    // only the lambda, so the other values are still compared.
+    const auto add = [&others](const char* scale, const QString& value, const std::optional<Colour>& colour) {
+        ASSERT_TRUE(colour.has_value()) << scale << " " << value.toStdString() << " has no colour";
+        others.append(ScaleColour{scale, value, *colour});
+    };
     // One value from each band of the odds scale: none, below 3, below 5, below 10, below 20, and
     // 20 or more.
     for (double odds : {0.0, 2.0, 4.0, 6.0, 12.0, 30.0})
-        others.append(*SpreadCellsColorOdds(odds));
+        add("odds", QString::number(odds), SpreadCellsColorOdds(odds));
     // One figure from each band as well: from 90, from 80, from 70, and below 70.
     for (double figure : {95.0, 85.0, 75.0, 50.0})
-        others.append(*SpreadCellsColorUserUmaB(figure));
+        add("speed figure", QString::number(figure), SpreadCellsColorUserUmaB(figure));
     // Rank 0 is left out because it has no colour to dereference.
     for (int rank = 1; rank <= 4; ++rank)
-        others.append(*rankColour(rank));
+        add("rank", QString::number(rank), rankColour(rank));
     for (int bracket = 1; bracket <= 8; ++bracket)
-        others.append(bracketColours(QString::number(bracket)).background);
+        add("bracket", QString::number(bracket), bracketColours(QString::number(bracket)).background);
     for (const QString& style :
          {QStringLiteral("逃"), QStringLiteral("先"), QStringLiteral("差"), QStringLiteral("追")})
-        others.append(runningStyleColour(style));
-    for (const Colour& other : others)
-        EXPECT_NE(pink, other) << hex(other).toStdString();
+        add("running style", style, runningStyleColour(style));
+    // Colt, filly and gelding; any other code leaves the cell as its block painted it.
+    for (const QString& sex : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        const std::optional<CellColours> colours = sexColours(sex);
+        ASSERT_TRUE(colours.has_value()) << "sex " << sex.toStdString() << " has no colour";
+        add("sex", sex, colours->background);
+    }
+    // The ground that an 期待値 below 100 keeps, read from the card itself: a pink equal to it
+    // would not stand out.
+    add("runner row of", QStringLiteral("期待値"),
+        emptyRaceCard().cell(card_column::ExpectedValue, 2).background);
+    for (const ScaleColour& other : others)
+        EXPECT_NE(pink, other.colour) << other.scale << " " << other.value.toStdString() << " also gives "
+                                      << hex(other.colour).toStdString();
 }
 
 } // namespace
